The mouse tests of the report control check column edges closely but leave gaps around row edges, merged cells and the editor. Nothing covers a row edge's guide line, the limits a row edge is held to, a press where a column edge and a row edge meet, or the last column's edge. Nor do the tests check that the boundary inside a merge is no edge, that double-clicking a slave edits its owner, or that a line shrinks when text is deleted. Please cover these cases, so that a regression in them fails here. Keep every existing check.

The fixture has a 3 x 3 table whose cells are 214 pixels wide and start at 77, 291 and 505, with lines of 20 pixels from y 77. The middle cell of the first line owns the one below it. That layout has everything the missing cases need: a corner, a last column, a merge, and free page below the table where a guide line can be read. So I work on the same table and need no second fixture.

The uneven coverage shows best in the column guide check. It grabs the control while the button is down, counts dark pixels at x 320 from y 300 to 399, and wants more than 20 and fewer than 80 of the hundred. TReportMouse has separate modes for row and column edges, so its guide code probably treats the two directions separately as well. A row guide that is never drawn, or is drawn at the wrong place, passes every present check.

I want the same reading across as well as down, so I move the counting into a fixture helper that takes a start point and a Qt::Orientation. The column test then asks for the hundred pixels downward from (320, 300), which are the same pixels as today, and its two bounds stay as they are. The alternative is to copy the grab and the loop into the row test. That leaves two loops that have to agree on the threshold of 64, so I prefer the helper.

For the row guide I press at (150, 95), two pixels above the edge at 97, and move to y 300. The hundred pixels from (100, 300) to the right must be partly dark, with the same bounds as for the column, and all three lines must still be 20 high. I then move back to y 200 and release there instead of at 300. Otherwise the cell's own border would lie at 300 and hide whether the guide has gone.

After that release the first line reaches from 77 to 200, so its height is 123, while the other two stay at 20. The second line starts at 200, and the table ends at 240. The pixels at y 300 are therefore blank page again, and a count of 0 shows that the guide is erased. The selection is also still empty, because an edge drag is not a selecting press.

The limits come from the contract of the edit model: a row edge goes from 5 below its line's top to 10 above the control's bottom. Dragging the first line's edge up to y 60 is held at 82, which gives a FixedHeight of 5. The line itself stays 20 high, because its text needs that much. I check both values, since a test on the height alone could not tell a held drag from an ignored one.

For the lower limit I drag the last line's edge to two pixels above the control's bottom and expect the cell to end ten pixels above it. I take this from control.height() and not from a literal 1037, so the check states the rule and does not depend on the page size. Both points lie inside the widget, so QTest has no reason to complain about a position outside it.

The corner is the least obvious case. The model gives CursorZoneAt a right edge before a bottom edge, and DragZoneAt a bottom edge before a right edge. At (289, 95) both edges are within three pixels, so the cursor is SizeHorCursor while the press drags the row. Someone tidying the code could easily merge the two functions, and no present check would notice.

With a drag from (289, 95) to (320, 127), the first line becomes 127 - 77 = 50 high and the widths stay 214, 214, 214. If the press took the column edge instead, the first width would be 320 - 77 = 243 and the heights would stay 20. Moving diagonally means that either wrong choice shows up in the numbers.

The last column needs its own test because no neighbour gives up or gains width there, and ColumnDragAt bounds its edge by the client area instead. With nothing selected, moving the edge to 600 must leave 600 - 505 = 95 in all three lines. With the last cell of the bottom line selected, moving it on to 700 must give 195 in that line only. I keep clear of the exact range limits for columns, because the headers do not state their numbers.

For merges, the boundary at y 97 inside the middle column is no edge, since the owner's rectangle runs down to 117. The cursor table gets (400, 95) as text, (400, 115) as a row edge and (503, 95) as a column edge. A press and drag from (400, 95) must select the owner and change no height. I also add (287, 90) and (150, 93), each four pixels from an edge. The present row at (288, 90) covers the inner side of that bound, and these two cover the outer side.

A double-click on the slave has to open the editor on the owner, because CellAtPoint answers the merge owner over a slave. I give the owner a known text first, so the check does not depend on how AddSlave joins texts. Adding four more lines must put all five into the owner and leave the slave empty. The merged rectangle must then hold at least five lines of 16, and the lower line must grow. I leave the exact split open, since the height rule's border share in a merge still has to be checked.

The last editor case is the way back down. Adding two lines to the text of the bottom middle cell makes its line 3 * 16 + 4 = 52 high, and deleting everything must bring it back to 20, because its neighbours still hold one line each. Growing and shrinking may well differ in the layout, where measured heights are kept, so only checking growth would miss a height that sticks. The editor has to follow onto the new text rectangle both times.

These editor checks compare the geometry with the cell's text rectangle several more times. The present test builds that QRect from Left, Top, Right and Bottom by hand in two places, under the names r and grown. I put the conversion into the fixture and use it in those two places as well, and they compare exactly the same values as before. Everything rests on documented rules and the fixture's numbers. No program code has to change, and if one of the new checks fails, either the control or its documented contract is wrong.

@@ -43,6 +43,24 @@
         for (const auto& c : control.Line(line)->Cells()) widths << c->CellWidth();
         return widths;
     }
+    QList<int> Heights() const {
+        QList<int> heights;
+        for (const auto& l : control.Lines()) heights << l->Height();
+        return heights;
+    }
+    static QRect TextRectOf(const TReportCell* cell) {
+        const TRect& r = cell->TextRect();
+        return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+    }
+    // How many of the hundred pixels from `from` on, across or down, are
+    // dark: some under a dotted guide line, none on the blank page.
+    int DarkPixels(QPoint from, Qt::Orientation along) {
+        const QImage shown = control.grab().toImage();
+        const QPoint step = along == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        int dark = 0;
+        for (int i = 0; i < 100; ++i) dark += qGray(shown.pixel(from + step * i)) < 64;
+        return dark;
+    }
     // Press, two moves and release, the keys held throughout.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(&control, Qt::LeftButton, keys, from);
@@ -124,6 +142,11 @@
         {{288, 90}, Qt::SizeHorCursor},  // 3 left of the column edge
         {{150, 95}, Qt::SizeVerCursor},  // 2 above the row edge
         {{150, 85}, Qt::IBeamCursor},
+        {{287, 90}, Qt::IBeamCursor},  // 4 left of the column edge
+        {{150, 93}, Qt::IBeamCursor},  // 4 above the row edge
+        {{400, 95}, Qt::IBeamCursor},  // between the lines of a merge
+        {{400, 115}, Qt::SizeVerCursor},  // 2 above the merge's bottom
+        {{503, 95}, Qt::SizeHorCursor},  // 2 left of the merge's right edge
         {{20, 20}, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
@@ -142,9 +165,7 @@
     control.ClearSelection();
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(289, 130));
     Move(QPoint(320, 130), Qt::LeftButton);
-    const QImage shown = control.grab().toImage();
-    int dark = 0;
-    for (int y = 300; y < 400; ++y) dark += qGray(shown.pixel(320, y)) < 64;
+    const int dark = DarkPixels(QPoint(320, 300), Qt::Vertical);
     EXPECT_GT(dark, 20);
     EXPECT_LT(dark, 80);
     EXPECT_EQ(Widths(0), (QList<int>{214, 214, 214}));
@@ -185,6 +206,63 @@
     control.AddToSelection(Cell(1, 0));
     Drag(QPoint(289, 110), QPoint(250, 110));  // the cell right of it is a slave
     for (int l = 0; l < 3; ++l) EXPECT_EQ(Widths(l), (QList<int>{214, 214, 214})) << l;
+}
+
+TEST_F(MouseTest, TheLastColumnsEdgeMovesWithNoCellRightOfIt) {
+    const int right = Cell(0, 2)->CellRect().Right;
+    QSignalSpy edited(&control, &TReportControl::Edited);
+    Drag(QPoint(right - 2, 85), QPoint(600, 85));
+    EXPECT_EQ(edited.count(), 1);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(Widths(l), (QList<int>{214, 214, 95})) << l;
+
+    // With a cell selected only its line moves.
+    control.AddToSelection(Cell(2, 2));
+    const int y2 = In(2, 2).y();
+    Drag(QPoint(598, y2), QPoint(700, y2));
+    EXPECT_EQ(Widths(0), (QList<int>{214, 214, 95}));
+    EXPECT_EQ(Widths(1), (QList<int>{214, 214, 95}));
+    EXPECT_EQ(Widths(2), (QList<int>{214, 214, 195}));
+}
+
+TEST_F(MouseTest, ACornerShowsTheColumnCursorButDragsTheRow) {
+    const QPoint corner(289, 95);  // 2 from both edges of the first cell
+    Move(corner);
+    EXPECT_EQ(control.cursor().shape(), Qt::SizeHorCursor);
+    Drag(corner, QPoint(320, 127));
+    EXPECT_EQ(Heights(), (QList<int>{50, 20, 20}));
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(Widths(l), (QList<int>{214, 214, 214})) << l;
+}
+
+TEST_F(MouseTest, TheBoundaryInsideAMergeIsNoEdge) {
+    Drag(QPoint(400, 95), QPoint(420, 105));
+    EXPECT_EQ(Heights(), (QList<int>{20, 20, 20}));
+    EXPECT_EQ(control.SelectedCells(), Selected({{0, 1}}));
+}
+
+TEST_F(MouseTest, ARowEdgeShowsItsGuideAndMovesOnRelease) {
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(150, 95));
+    Move(QPoint(150, 300), Qt::LeftButton);
+    const int dark = DarkPixels(QPoint(100, 300), Qt::Horizontal);
+    EXPECT_GT(dark, 20);
+    EXPECT_LT(dark, 80);
+    EXPECT_EQ(Heights(), (QList<int>{20, 20, 20}));
+    // Released higher up, so that no border lies where the guide was.
+    Move(QPoint(150, 200), Qt::LeftButton);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(150, 200));
+    EXPECT_EQ(DarkPixels(QPoint(100, 300), Qt::Horizontal), 0);
+    EXPECT_EQ(Heights(), (QList<int>{123, 20, 20}));
+    EXPECT_EQ(Cell(1, 0)->CellTop(), 200);
+    EXPECT_TRUE(control.SelectedCells().isEmpty());
+}
+
+TEST_F(MouseTest, ARowEdgeIsHeldBetweenItsLinesTopAndTheControlsBottom) {
+    Drag(QPoint(150, 95), QPoint(150, 60));  // above the line: 5 below its top
+    EXPECT_EQ(control.Line(0)->FixedHeight(), 5);
+    EXPECT_EQ(Heights(), (QList<int>{20, 20, 20}));
+
+    Drag(QPoint(150, 135), QPoint(150, control.height() - 2));
+    EXPECT_EQ(Cell(2, 0)->CellRect().Bottom, control.height() - 10);
+    EXPECT_EQ(control.Line(2)->FixedHeight(), control.height() - 10 - Cell(2, 0)->CellTop());
 }
 
 TEST_F(MouseTest, ARowDraggedBelowItsTextKeepsTheTextsHeight) {
@@ -214,8 +292,7 @@
     QTest::mouseDClick(&control, Qt::LeftButton, {}, In(2, 0));
     QPlainTextEdit* editor = control.CellEditor();
     ASSERT_NE(editor, nullptr);
-    const TRect& r = Cell(2, 0)->TextRect();
-    EXPECT_EQ(editor->geometry(), QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    EXPECT_EQ(editor->geometry(), TextRectOf(Cell(2, 0)));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("a2"));
     EXPECT_EQ(control.EditingCell(), Cell(2, 0));
     EXPECT_TRUE(control.SelectedCells().isEmpty());
@@ -232,8 +309,7 @@
     QTest::keyClicks(editor, QStringLiteral("z"));
     EXPECT_TRUE(Cell(2, 0)->CellText().endsWith(QStringLiteral("4\r\nz")));
     EXPECT_EQ(control.Line(2)->Height(), 3 * 16 + 4);
-    const TRect& grown = Cell(2, 0)->TextRect();
-    EXPECT_EQ(editor->geometry(), QRect(grown.Left, grown.Top, grown.Right - grown.Left, grown.Bottom - grown.Top));
+    EXPECT_EQ(editor->geometry(), TextRectOf(Cell(2, 0)));
 
     // A click elsewhere ends it; the text stays.
     QTest::mouseClick(&control, Qt::LeftButton, {}, In(0, 2));
@@ -241,6 +317,44 @@
     EXPECT_EQ(control.EditingCell(), nullptr);
     EXPECT_TRUE(Cell(2, 0)->CellText().endsWith(QStringLiteral("\r\nz")));
     EXPECT_EQ(control.SelectedCells(), Selected({{0, 2}}));
+}
+
+TEST_F(MouseTest, ADoubleClickOnASlaveEditsItsOwner) {
+    Cell(0, 1)->SetCellText(QStringLiteral("own"));
+    control.UpdateLines();
+    QTest::mouseDClick(&control, Qt::LeftButton, {}, In(1, 1));
+    QPlainTextEdit* editor = control.CellEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(control.EditingCell(), Cell(0, 1));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("own"));
+    EXPECT_EQ(editor->geometry(), TextRectOf(Cell(0, 1)));
+
+    // Five lines no longer fit the merge: its lower line makes the room.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("\n1\n2\n3\n4"));
+    EXPECT_EQ(Cell(0, 1)->CellText(), QStringLiteral("own\r\n1\r\n2\r\n3\r\n4"));
+    EXPECT_TRUE(Cell(1, 1)->CellText().isEmpty());
+    const TRect& merged = Cell(0, 1)->CellRect();
+    EXPECT_GE(merged.Bottom - merged.Top, 5 * 16);
+    EXPECT_GT(control.Line(1)->Height(), 20);
+    EXPECT_EQ(editor->geometry(), TextRectOf(Cell(0, 1)));
+}
+
+TEST_F(MouseTest, TheLineShrinksBackWhenTheTextIsDeleted) {
+    QTest::mouseDClick(&control, Qt::LeftButton, {}, In(2, 1));
+    QPlainTextEdit* editor = control.CellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("\nc\nd"));
+    EXPECT_EQ(Cell(2, 1)->CellText(), QStringLiteral("b2\r\nc\r\nd"));
+    EXPECT_EQ(Heights(), (QList<int>{20, 20, 3 * 16 + 4}));
+    EXPECT_EQ(editor->geometry(), TextRectOf(Cell(2, 1)));
+
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(Cell(2, 1)->CellText().isEmpty());
+    EXPECT_EQ(Heights(), (QList<int>{20, 20, 20}));
+    EXPECT_EQ(editor->geometry(), TextRectOf(Cell(2, 1)));
 }
 
 TEST_F(MouseTest, TheEditorTakesAtMost3000GbkBytes) {
